The accounting tests check login name, entered name and job input for ISO Latin-1 printers only, although UTF-8 printers read the tickets through tables of their own. A mistake there, above all in administrator mode, would go unnoticed. Run these cases, and the one for where a job comes from, for both encodings.

Also pin down the length limits of user ID, domain name, account ID and storage ID in both modes and for job input, and of the print type user name and entered document name. A text that exactly fills its field must stay whole, and longer text must lose just the excess.

AccountingLines takes the PPD as its second parameter and defaults it to kLatin1PPD. CheckBothModes calls it with the settings alone, so each case in its tables runs for the user and for the administrator, but in both runs for a Latin-1 printer. The same holds for the checks in EveryJobSaysWhereItComesFrom, for the doubled JOAU line at the end of the login name test, and for the loop that checks job input which is not selected.

That matters because the encoding does more than change the bytes of an accented letter. Accounting.h declares four ticket tables: JBAticketDataCommon and JBAticketDataAdmin, and a ForUTF8 counterpart of each. A wrong key or a wrong destination field in one of the UTF-8 tables would leave the Latin-1 lines intact. The administrator's UTF-8 table is the most exposed, since CheckBothModes and the loop for job input which is not selected are where these tests switch to management type 1, and both do so under the default PPD.

The default argument is the cause, because it makes the narrower check the one that is easiest to write. I therefore remove it, so that a call of AccountingLines has to say which PPD it means. AccountingLines is local to this test's anonymous namespace, so no other file is affected. A constant array, kEncodings, holds the two PPDs, and the tests that want both loop over it.

For the tables of cases I split the helper in two. CheckBothModesUnder does the work for one PPD, and CheckBothModes keeps its name and parameters and calls it once for each entry of kEncodings. The tables of the login name, entered name and job input tests then need no change. The alternative is a loop around each table in each test, which would indent long lists of strings again and leave the next author free to forget the loop.

The expected lines can be shared between the encodings because the texts in those tables are ASCII. An ASCII character is one byte with the same value in Latin-1 and in UTF-8, and the header declares one pair of line tables for all printers, not one per encoding. For the "name alone" case with user ID kim, the present helper makes two runs, one per mode, both for Latin-1. The new one makes four and expects "@JOAU=kim^@JOEP=^@DAID=^" as the identity in each of them.

With four runs per case, a failure has to say which one it is. I put the case's name and the PPD line into a SCOPED_TRACE, and the two expectations add "by the user" or "by the administrator". A break in the administrator's UTF-8 table alone then reads as exactly that. The present messages name only the case and, for the second run, the administrator.

The second gap is length. The record in Accounting.h has 97 bytes for a user ID, 65 for a domain name, 33 for an account ID and 73 for a storage ID, and its comment says that the texts hold what the device allows and a terminator. That makes limits of 96, 64, 32 and 72 bytes. The existing test of cut texts fills JOAU and DAID with 100 accented letters in user mode, so JOAD and ACID are not measured there, nor are the separate fields for the administrator and for job input.

The existing test also starts far above the limit. It shows that a long text is cut, but not that a text of exactly the permitted length survives, which is where an off-by-one error in a size would show. So the new accounting test tries three lengths: a text that just fills the field, the same text with one more character, and the same text with a longer tail. The expectation is identical for all three.

As an example, take a storage ID of 72 times "s" followed by "-". The ticket carries 73 characters, and the ACID line must hold the 72 letters and no hyphen. Without the hyphen the ticket carries 72 characters and the line must be the same. If the field lost one byte, the first length would already fail with 71 letters. If it gained one, the hyphen would appear in the second. The present storage cases use s9 and t5, which pass under either mistake.

I write the limits as plain numbers and do not compute them from sizeof the record's fields. A test that takes its expectation from the same declaration as the program would follow any accidental change of that declaration and prove nothing. The letters u, d, a and s differ by kind of text, so a value that lands in the wrong attribute is also easy to recognise in a failure.

The ticket combinations for the new test come from situations that the case tables already describe, so only the lengths are new. For the login name I set every text and both passwords. For the entered name I set a password and a storage ID without a storage password, which gives an empty ACEP line. Job input by user types the user ID, password, domain and account. Job input by storage types only the storage ID and expects the placeholder user behind the title. The default kim in the helper does no harm, because the later ticket with the long user ID replaces it.

The limit checks run under kUTF8PPD alone. The fields are shared by both encodings, and UTF-8 is the one whose texts need the most bytes, so I expect its tables to use each field in full. The ticket maker in TicketStore.h lets a table fill less than the whole field, and whether a Latin-1 table does so for the domain or the storage ID still has to be checked. I prefer not to assert it from the record alone. This is also why CheckBothModesUnder has to be callable on its own.

The print type module has the same kind of gap. Its record gives 97 bytes to the user name and 193 to the entered document name. The test above the new one measures the user name with 100 accented letters, but in the case table the entered name is the short offer. I add a sample print job with a user name of 96 letters and a document name of 192, again with nothing, one character and a longer tail behind them. Sample print suits this because it writes both the USERNAME and the JOBNAME line.

No expectation becomes weaker: the lines that the Latin-1 runs compare today are still compared. The cost is more runs of the two modules within the test's own process, which should be small. What the tests pin down in addition is that ASCII jobs give the same accounting lines for both encodings in both modes, and that the measured fields end exactly where the record says they do.

@@ -47,9 +47,12 @@
   JBAOutputXPJLCommandFromFilter(args);
 }
 
+// The PPDs of both text encodings that a device may want. ASCII texts are the same under either.
+constexpr const char* kEncodings[] = {kLatin1PPD, kUTF8PPD};
+
 // The four names are globals that other tests clear, so they are set to known values first. <name>
 // marks in settings are stored before the run, and ppdLines picks the device's text encoding.
-std::string AccountingLines(const std::string& settings, const char* ppdLines = kLatin1PPD) {
+std::string AccountingLines(const std::string& settings, const char* ppdLines) {
   CopyBounded(HostNameStr, "atlas");
   CopyBounded(StdUserName, "sam");
   CopyBounded(StdJBAUserName, "acc");
@@ -63,14 +66,18 @@
 const std::string kTitle = "@ACNA=letter^";
 
 TEST(Accounting, EveryJobSaysWhereItComesFrom) {
-  EXPECT_EQ(AccountingLines(""), Attributes(kAlways + "@JOAU=acc^" + kTitle));  // all the same
-  // Management type 3 with a user ID drops the JOAU line.
-  EXPECT_EQ(AccountingLines("JBAManageTypeListTicketKey=3 JBAUserIDTextEditTicket=x"),
-            Attributes(kAlways + kTitle));
-  // An IP address adds HOAD after LUNA, and number-up 4 turns NLPP=1 into NLPP=N4.
-  EXPECT_EQ(
-      AccountingLines("JBAIPAddressStringTicket=10.1.2.3 number-up=4 JBAUserIDTextEditTicket="),
-      Attributes("@CNAM=atlas$@LUNA=sam$@HOAD=10.1.2.3$@NLPP=N4$@ACNA=letter^"));
+  for (const char* ppd : kEncodings) {
+    SCOPED_TRACE(ppd);
+    // A job without any tickets says it all the same.
+    EXPECT_EQ(AccountingLines("", ppd), Attributes(kAlways + "@JOAU=acc^" + kTitle));
+    // Management type 3 with a user ID drops the JOAU line.
+    EXPECT_EQ(AccountingLines("JBAManageTypeListTicketKey=3 JBAUserIDTextEditTicket=x", ppd),
+              Attributes(kAlways + kTitle));
+    // An IP address adds HOAD after LUNA, and number-up 4 turns NLPP=1 into NLPP=N4.
+    EXPECT_EQ(AccountingLines(
+                  "JBAIPAddressStringTicket=10.1.2.3 number-up=4 JBAUserIDTextEditTicket=", ppd),
+              Attributes("@CNAM=atlas$@LUNA=sam$@HOAD=10.1.2.3$@NLPP=N4$@ACNA=letter^"));
+  }
 }
 
 TEST(Accounting, UnknownNamesHavePlaceholders) {
@@ -100,24 +107,32 @@
   std::string behind = "";  // the title
 };
 
-// Each case runs twice. The first run is the user's own job, with management type 2 and * removed.
-// The second is the administrator's, with type 1 and * as Admin, where JOAU comes from the
-// administrator's user ID rather than the job's.
-void CheckBothModes(const std::string& settings, std::initializer_list<AccountingCase> cases) {
+// Each case runs twice under the given PPD. The first run is the user's own job, with management
+// type 2 and * removed. The second is the administrator's, with type 1 and * as Admin, where JOAU
+// comes from the administrator's user ID rather than the job's.
+void CheckBothModesUnder(const char* ppdLines, const std::string& settings,
+                         std::initializer_list<AccountingCase> cases) {
   const std::regex star("\\*");
   const std::string byUser = "JBAManageTypeListTicketKey=2 JBAUserIDTextEditTicket=kim ";
   const std::string byAdministrator =
       "JBAManageTypeListTicketKey=1 JBAUserIDTextEditTicket=lee JBAAdminUserIDTextEditTicket=kim ";
   for (const AccountingCase& c : cases) {
-    EXPECT_EQ(AccountingLines(byUser + std::regex_replace(settings + c.settings, star, "")),
+    SCOPED_TRACE(std::string(c.what) + " under " + ppdLines);
+    const std::string tickets = settings + c.settings;
+    EXPECT_EQ(AccountingLines(byUser + std::regex_replace(tickets, star, ""), ppdLines),
               Attributes(kAlways + c.identity + c.storagePassword + kTitle + c.behind))
-        << c.what;
+        << "by the user";
     // The administrator's lines, with a title of their own, precede those that every job has.
     EXPECT_EQ(
-        AccountingLines(byAdministrator + std::regex_replace(settings + c.settings, star, "Admin")),
+        AccountingLines(byAdministrator + std::regex_replace(tickets, star, "Admin"), ppdLines),
         Attributes(c.identity + kTitle + c.storagePassword + c.behind + kAlways + kTitle))
-        << c.what << ", by the administrator";
-  }
+        << "by the administrator";
+  }
+}
+
+// The same under both encodings, for cases whose texts are ASCII.
+void CheckBothModes(const std::string& settings, std::initializer_list<AccountingCase> cases) {
+  for (const char* ppd : kEncodings) CheckBothModesUnder(ppd, settings, cases);
 }
 
 // With a login name, JOAU takes the accounting user name, with three exceptions. Information list
@@ -142,9 +157,13 @@
                    "JBA*StorageIDTextEditTicket=s9 JBA*StoragePasswordTextEditTicket=<spw>",
                    "@JOAU=acc^@JOEP=<pw>^@JOAD=office^@DAID=a7^@ACID=s9^", "@ACEP=<spw>^"}});
   // Without JBAUserIDTextEditTicket, the user's own job has the JOAU line twice.
-  EXPECT_EQ(AccountingLines("JBAManageTypeListTicketKey=2 JBAUserSettingRadioBtnTicket=1 "
-                            "JBAUserIDListCtrlTicket=1 JBAInfoListTicketKey=0"),
-            Attributes(kAlways + "@JOAU=acc^@JOAU=acc^@JOEP=^@DAID=^" + kTitle));
+  for (const char* ppd : kEncodings) {
+    EXPECT_EQ(AccountingLines("JBAManageTypeListTicketKey=2 JBAUserSettingRadioBtnTicket=1 "
+                              "JBAUserIDListCtrlTicket=1 JBAInfoListTicketKey=0",
+                              ppd),
+              Attributes(kAlways + "@JOAU=acc^@JOAU=acc^@JOEP=^@DAID=^" + kTitle))
+        << ppd;
+  }
 }
 
 // With an entered name, JOAU takes the typed user ID. An empty name drops JOAU and JOEP together,
@@ -195,7 +214,10 @@
   for (const std::string mode : {"1", "2"}) {  // without job input being selected
     const std::string settings =
         "JBAManageTypeListTicketKey=" + mode + " JBAUserIDTextEditTicket=x ";
-    EXPECT_EQ(AccountingLines(settings + byUser + typed), Attributes(kAlways + kTitle)) << mode;
+    for (const char* ppd : kEncodings) {
+      EXPECT_EQ(AccountingLines(settings + byUser + typed, ppd), Attributes(kAlways + kTitle))
+          << mode << " under " << ppd;
+    }
   }
 }
 
@@ -213,6 +235,41 @@
   EXPECT_EQ(AccountingLines(settings, kLatin1PPD),
             Attributes(kAlways + "@JOAU=" + Repeat("\xE9", 96) +
                        "^@JOEP=^@DAID=" + Repeat("\xE9", 32) + "^" + kTitle));
+}
+
+// Each kind of text has a limit of its own, in bytes: 96 for a user ID, 64 for a domain name, 32
+// for an account ID and 72 for a storage ID, in either mode and as job input. The characters here
+// take one byte each, so a text that just fills its field stays whole and the excess is dropped.
+TEST(Accounting, EachTextIsCutAtItsOwnLimit) {
+  const std::string user = Repeat("u", 96), domain = Repeat("d", 64);
+  const std::string account = Repeat("a", 32), storage = Repeat("s", 72);
+  for (const std::string excess : {"", "-", "-excess"}) {
+    SCOPED_TRACE("excess: '" + excess + "'");
+    CheckBothModesUnder(
+        kUTF8PPD, "JBA*UserSettingRadioBtnTicket=1 JBA*UserPasswordTextEditTicket=<pw> ",
+        {{"login name",
+          "JBA*UserIDListCtrlTicket=1 JBAInfoListTicketKey=0 JBA*DomainNameTextEditTicket=" +
+              domain + excess + " JBA*AccountIDTextEditTicket=" + account + excess +
+              " JBA*StorageIDTextEditTicket=" + storage + excess +
+              " JBA*StoragePasswordTextEditTicket=<spw>",
+          "@JOAU=acc^@JOEP=<pw>^@JOAD=" + domain + "^@DAID=" + account + "^@ACID=" + storage + "^",
+          "@ACEP=<spw>^"},
+         {"entered name",
+          "JBA*UserIDListCtrlTicket=2 JBA*StorageIDTextEditTicket=s9 JBA*UserIDTextEditTicket=" +
+              user + excess,
+          "@JOAU=" + user + "^@JOEP=<pw>^@DAID=^@ACID=s9^", "@ACEP=^"}});
+    CheckBothModesUnder(
+        kUTF8PPD, "JBA*UserInputRadioBtnTicket=1 ",
+        {{"job input by user",
+          "JBAInputAuthRadioBtnTicketKey=1 JBAInputUserPasswordTextEditTicket=<jpw> "
+          "JBAInputUserIDTextEditTicket=" +
+              user + excess + " JBAInputDomainNameTextEditTicket=" + domain + excess +
+              " JBAInputAccountIDTextEditTicket=" + account + excess,
+          "@JOAU=" + user + "^@JOEP=<jpw>^@JOAD=" + domain + "^@DAID=" + account + "^"},
+         {"job input by storage",
+          "JBAInputStrgRadioBtnTicketKey=1 JBAInputStorageIDTextEditTicket=" + storage + excess,
+          "@DAID=^@ACID=" + storage + "^", "", "@JOAU=UnknownUser$@JOEP=$@ACEP=^"}});
+  }
 }
 
 // Runs the print type module in the same three steps as WriteAccounting, with the document name
@@ -291,4 +348,18 @@
             WithLineEnds("@PJL SET HOLD=PROOF$@PJL SET USERNAME=\"" + Repeat("\xE9", 96) + "\"^"));
 }
 
+// In one-byte characters, the user name keeps 96 bytes and the entered document name 192.
+TEST(PrintType, EachTextIsCutAtItsOwnLimit) {
+  const std::string user = Repeat("u", 96), name = Repeat("n", 192);
+  for (const std::string excess : {"", "-", "-excess"}) {
+    EXPECT_EQ(PrintTypeLines("PrintTypeTicketKey=3 PrintTypeUserNameTicketKey=" + user + excess +
+                                 " DocumentNameTypeTicketKey=2 DocumentNameTicketKey=" + name +
+                                 excess,
+                             kUTF8PPD),
+              WithLineEnds("@PJL SET HOLD=PROOF$@PJL SET USERNAME=\"" + user +
+                           "\"^@PJL SET JOBNAME=\"" + name + "\"^"))
+        << "excess: '" << excess << "'";
+  }
+}
+
 }  // namespace
